Turning numbers into text is quick for the usual positive values. However, values of magnitude from 0.1 to below 1 still drop to printf when their 18 digits are needed, and negative doubles miss the short fixed-decimals route altogether. Both kinds should be formatted as cheaply as their neighbours, because plans and schedules write many such texts. The resulting texts must stay exactly the same, including no sign on a value that rounds to zero.

There are two whole-number shortcuts here, and each one stops earlier than its arithmetic requires. `expand18Whole` refuses any magnitude below 1, and its own comment says that the printf it replaces costs more than the rest of a text. `fixedWhole` refuses any value that fails `value >= 0.0L`, so a negative double goes to the general way even when its digits are as easy to get as those of its positive twin. I know of a schedule column that formats `tenths / 10` with one decimal. If that quotient is a long double, as is probably the case, a result such as 0.3 is not a double either, so `fixedWhole` declines it and the 18-digit expansion has to answer.

For `expand18Whole` the natural new lower bound is 0.1. From there up to 1 the first digit has weight 10^-1, so the factor is 10^18, which the function already reads from `kPowersOfTen`. The product stays below 2^124. The shift grows to at most 67, and 10^18 shifted left by 67 is still below 2^127, so the comparisons fit in `Wide` too. One decade lower, the shift can reach 70 and that bound no longer fits in 128 bits, so I stop at 0.1 rather than add scaling that could lose exactness. The logarithm guess needs care, since integer division truncates a negative quotient toward zero. When `binaryExponent` is not positive, the magnitude is below 1 and the exponent is known to be -1, so I set it directly.

Take 0.3L. Today the range check returns false. With the wider range, `frexp` gives a fraction of about 0.6 and a `binaryExponent` of -1, so the shift is 65 and the exponent is -1. The digits come out as 3 followed by seventeen zeros, which is the correctly rounded expansion. The bound itself is safe: 0.1L rounds to slightly above one tenth, so a value that passes the check is never below a true tenth.

For `fixedWhole` I scale the magnitude and put the sign in front at the end. Rounding half away from zero is symmetric, so the test against 2^-10 around a half is as valid for a negative value as for a positive one. With one decimal, -12.5 is refused today; afterwards it scales to 125 and gives "-12.5". The sign depends on the rounded whole number, so -0.04 with one decimal gives "0.0" and not "-0.0". That decision has to come before the digit loops, because they consume `whole`. A NaN is still refused, since it compares unequal to its own conversion.

Tests should pin the edges: 0.1L and the long double just below it, and the largest long double below 1, whose 18 digits carry over to 1. They should also cover -12.5 and -0.04 with one decimal, and -0.25 with one decimal, which is an exact half and must still be left to the general way. Comparing the expansion of random magnitudes between 0.1 and 1 with printf's 18 digits would cover the rest.

@@ -64,24 +64,27 @@
                                           100000000000000000ULL,
                                           1000000000000000000ULL};
 
-// expand18 for a value from 1 to below 10^17, the plans' airmasses, skies
-// and times, in whole numbers instead of printf, which costs more than
-// the rest of a text. The value is a 64-bit mantissa over 2^shift exactly,
-// so its first 18 digits are mantissa * 10^(17 - exponent) / 2^shift,
-// rounded to nearest with ties to even as printf rounds in the default
-// mode; 128 bits hold every product. False outside that range.
+// expand18 for a magnitude from 0.1 to below 10^17, the plans' airmasses,
+// skies and times, in whole numbers instead of printf, which costs more
+// than the rest of a text. The value is a 64-bit mantissa over 2^shift
+// exactly, so its first 18 digits are mantissa * 10^(17 - exponent) /
+// 2^shift, rounded to nearest with ties to even as printf rounds in the
+// default mode; 128 bits hold every product and every shifted power of ten
+// (below 0.1 the latter would no longer fit). False outside that range.
 bool expand18Whole(long double value, Decimal& d)
 {
     const long double magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0L && magnitude < 1e17L))
+    // 0.1L lies just above a tenth: what passes is no less than a tenth.
+    if (!(magnitude >= 0.1L && magnitude < 1e17L))
         return false;
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = fraction * 2^binaryExponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int shift = 64 - binaryExponent;  // 7 to 63
-    // magnitude >= 2^(binaryExponent - 1): log10(2) < 0.30103 puts the
-    // guess at or one below the power of ten of the first digit.
-    int exponent = static_cast<int>((binaryExponent - 1) * 30103L / 100000L);
+    const int shift = 64 - binaryExponent;  // 7 to 67
+    // Below 1 the first digit is the tenths. From 1 on, magnitude >=
+    // 2^(binaryExponent - 1): log10(2) < 0.30103 puts the guess at or one
+    // below the power of ten of the first digit.
+    int exponent = binaryExponent > 0 ? static_cast<int>((binaryExponent - 1) * 30103L / 100000L) : -1;
     Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[17 - exponent];
     if (product >= (static_cast<Wide>(kPowersOfTen[18]) << shift)) {
         ++exponent;
@@ -405,23 +408,26 @@
 
 namespace {
 
-// formatFixed for a double from 0 to below 10^12 at most four decimals (a
-// night's airmasses and sky texts), worked out in whole numbers. The value
-// times 10^decimals is exact in a long double (53 bits times at most 5^4);
-// unless its fraction lies within 2^-10 of a half, where the 18-digit
-// expansion may decide, the 18 digits round to the nearest whole number as
-// the value itself does. False where the general way must answer.
+// formatFixed for a double of either sign whose magnitude times 10^decimals
+// is below 2^40, at most four decimals (a night's airmasses and sky texts),
+// worked out in whole numbers. That product is exact in a long double (53
+// bits times at most 5^4); unless its fraction lies within 2^-10 of a half,
+// where the 18-digit expansion may decide, the 18 digits round to the
+// nearest whole number as the magnitude itself does. False where the
+// general way must answer.
 bool fixedWhole(long double value, int decimals, std::string& out)
 {
-    if (!(value >= 0.0L) || decimals > 4 || static_cast<long double>(static_cast<double>(value)) != value)
-        return false;
-    const long double scaled = value * kExactPowersOfTen[decimals];
+    if (decimals > 4 || static_cast<long double>(static_cast<double>(value)) != value)
+        return false;
+    const long double scaled = std::fabs(value) * kExactPowersOfTen[decimals];
     if (!(scaled < 0x1p40L))
         return false;
     const long double nearest = std::rint(scaled);
     if (std::fabs(scaled - nearest) > 0.5L - 0x1p-10L)
         return false;
     auto whole = static_cast<std::uint64_t>(nearest);
+    // A value that rounds to zero shows no sign.
+    const bool minus = value < 0 && whole != 0;
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -433,6 +439,8 @@
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
+    if (minus)
+        *--p = '-';
     out.assign(p, end);
     return true;
 }
